When a skinned model gets its rig, a bone's drawn length and radius come from the distance to its first child joint. Bones at the end of a chain, such as hands and feet, have no child joint and keep the fixed default size, whatever the model's proportions or units. On a small model they are far too long, and on a model built in centimetres they almost vanish. Size these end bones from the part of the skin that follows them. Keep the default where the skin gives no usable length, and leave bones that have a child joint as they are.

The sizing step in `Awake` walks down from each top joint and sets `length` and `radius` for a bone whose transform has children. The length is the distance to the first child, and the radius is a quarter of that. A bone without children is skipped, and the comment there says so: it keeps the default length and radius. Those defaults are 0.3 and 0.05, the initial values of the `Bone` component.

The rule works in the middle of a limb, because the next joint marks where the bone ends. At the end of a limb nothing marks it, so the fixed 0.3 stands in for a measurement. The end bones are usually the hands, the feet and the head, which are easy to recognise, so a wrong size stands out there. The value also ignores units. The armature's own scale is folded into the placement of the joint below it, so a bone's local units are whatever the model was authored in.

The model already holds the missing measurement. Each `ModelPrimitive` carries positions together with joint indices and weights, and each `ModelSkin` has one inverse bind matrix per joint. Multiplying a vertex by that matrix gives its position in the joint's own space. This is also the space of the bone object, because the object takes its placement from the accumulated node matrices. A `Bone` runs along its local +y, so the greatest y among the vertices that follow a joint is the length I want.

I considered a smaller default, or a fraction of the parent's length. Both are still guesses: a hand is not a fixed share of a forearm, and a head says nothing about the neck below it. Another option is the farthest distance in any direction, but the capsule is drawn along +y. A thumb or a heel that sticks out sideways would then lengthen the bone in a direction where there is no skin. Taking the reach along +y agrees with how the bone is drawn.

I need a rule for which vertices belong to a joint. Vertices around a wrist are blended between forearm and hand, and a small hand weight on a forearm vertex should not count. I count a vertex for a joint when its weight there is at least 0.5, so the joint has at least half the say over where the vertex goes. If two joints share a vertex at exactly 0.5 each, it counts for both. That is harmless, because such vertices normally sit near the boundary, and a negative y cannot raise the maximum, which starts at zero.

The radius stays at a quarter of the length. I could average the distance of the vertices from the axis, which would suit a round head better. However, vertices that all lie on the axis would then give a radius of zero, and a broad, short foot could give a radius larger than its length. Using the proportion that the other bones already have avoids both cases and leaves one sizing rule with two sources for the length.

Take a hand whose skin reaches 0.18 along the joint's +y. At present the bone has length 0.3 and radius 0.05, so it extends well past the fingertips. With the new rule it has length 0.18 and radius 0.045. A forearm whose hand joint is 0.4 away gets length 0.4 and radius 0.1 both before and after, because its length still comes from the child.

The units case goes wrong in the other direction. Suppose the armature is scaled by 0.01 and the same hand reaches 18 in its own units. The default 0.3 is then 0.003 once the scale applies, which is practically invisible, while the measured 18 becomes 0.18. I assume that whatever draws the capsule applies the object's scale. The lengths taken from child joints already depend on that, since `localPosition` is in the same local units, so the new lengths are consistent with them either way.

Some end bones have no usable skin: a helper joint that no vertex follows, or a joint whose vertices all lie at or behind its origin. Writing a length of zero would make the bone disappear, so such a bone keeps its defaults. I set the threshold at 1e-4 rather than exactly zero, because the matrix product can leave a tiny positive y from rounding, and that should not turn into a length. Bones with a child joint do not go through this check, so their results stay the same.

The data needs bounds checks in the style that `Awake` already uses for joint numbers. A node may have no mesh or no skin, a primitive may have empty joint and weight lists, and a joint index is only useful if it falls inside the skin's lists. I go through the vertices up to the shortest of the three lists, so an unskinned primitive contributes nothing. Joints that map to a node outside the model are passed over.

The sizing step also has to know which model node each bone came from, because the reach is stored per node while the current walk only sees transforms. Looking nodes up by name would be fragile, since nothing here requires names to be unique. So `build` records the `Bone` together with its node index as it creates the object. With that list the recursive sizing walk becomes a plain loop. `tops` stays, because it still decides between a single root bone and this object as the common root.

The loop visits the bones in creation order, which makes no difference: it reads child positions and writes only lengths and radii. The clip does not affect the measurement either. The inverse bind matrices describe the bind pose, so the reach of a hand is the same whether the driver sits or stands. Distances to child joints still come from the sampled pose, as they do now.

The cost is one pass over the skinned vertices each time a rig is built. Most vertices have only one or two weights of 0.5 or more, so there are few matrix products, and nothing runs per frame. Several riders that share one model repeat the pass. Storing the result would need a place on the model, and I do not think one pass at wake-up justifies that.

A test should build a small model with an upper joint, a child joint 0.4 away along +y, and a few vertices weighted fully to the child that reach 0.18 in its space. It should expect 0.4 and 0.1 for the first bone, and 0.18 and 0.045 for the second. Further cases should cover a vertex at a greater y whose weight on the end joint is 0.4, which must not lengthen it, and an end joint without vertices, which must keep 0.3 and 0.05. A non-identity inverse bind matrix belongs in there too, so that measuring in mesh space by mistake would fail.

@@ -1,6 +1,7 @@
 // Building a skinned model's bones as scene objects, posed as one of its clips.
 #include "actors/ModelRig.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Builds one scene object per skin joint, posed from the start of the chosen clip, and hands the
 // rig to the SkinnedMeshRenderer. Awake marks the joints, samples node placements, walks the node
-// tree accumulating matrices until it meets a joint, and then sizes the bones. Compose and
-// Decompose convert between node placements and those matrices. TurnGoalsToPose comes last because
+// tree accumulating matrices until it meets a joint, and then sizes the bones: by the next joint,
+// or, for the last bone of a chain, by the skin that follows it. Compose and Decompose convert
+// between node placements and those matrices. TurnGoalsToPose comes last because
 // it reads the rotations of finished bones.
 struct Placement {
     glm::vec3 position{0.0f};
@@ -57,6 +59,67 @@
     return nullptr;
 }
 
+// A bone of the new rig and the model node it was built from.
+struct BuiltBone {
+    Bone* bone;
+    size_t node;
+};
+
+// A vertex counts for a joint that has at least this share of it, so the blended skin around a
+// wrist does not count for every joint that touches it.
+constexpr float kFollowWeight = 0.5f;
+// A shorter reach than this is rounding, not a length to draw.
+constexpr float kLeastReach = 1e-4f;
+
+// Raises the reach of each node to the farthest vertex of `part` that follows it. The inverse bind
+// matrix takes a vertex into the joint's own space, which is also the space of the bone object.
+void AddReach(const ModelPrimitive& part, const ModelSkin& skin, std::vector<float>& reach) {
+    // The joint and weight lists are empty for a part that is not skinned.
+    const size_t count = std::min({part.positions.size(), part.joints.size(), part.weights.size()});
+    for (size_t v = 0; v < count; ++v) {
+        for (int slot = 0; slot < 4; ++slot) {
+            if (part.weights[v][slot] < kFollowWeight) continue;
+            const size_t j = part.joints[v][slot];
+            if (j >= skin.joints.size() || j >= skin.inverseBindMatrices.size()) continue;
+            const int node = skin.joints[j];
+            if (node < 0 || static_cast<size_t>(node) >= reach.size()) continue;
+            const glm::vec3 local(skin.inverseBindMatrices[j] * glm::vec4(part.positions[v], 1.0f));
+            float& farthest = reach[static_cast<size_t>(node)];
+            farthest = std::max(farthest, local.y);
+        }
+    }
+}
+
+// How far the skin reaches along each node's local +y, the way a bone runs; one entry per node,
+// 0 where no vertex follows the node or all of them lie behind its origin.
+std::vector<float> SkinReach(const Model& model) {
+    std::vector<float> reach(model.nodes.size(), 0.0f);
+    for (const ModelNode& node : model.nodes) {
+        if (node.mesh < 0 || static_cast<size_t>(node.mesh) >= model.meshes.size()) continue;
+        if (node.skin < 0 || static_cast<size_t>(node.skin) >= model.skins.size()) continue;
+        const ModelSkin& skin = model.skins[static_cast<size_t>(node.skin)];
+        for (const ModelPrimitive& part : model.meshes[static_cast<size_t>(node.mesh)].primitives)
+            AddReach(part, skin, reach);
+    }
+    return reach;
+}
+
+// A bone's drawn length reaches its first child joint, or the end of its skin when it has none.
+// A first child 0.4 away gives length 0.4 and radius 0.1; a hand whose skin reaches 0.18 gives
+// length 0.18 and radius 0.045.
+void SizeBones(const std::vector<BuiltBone>& built, const Model& model) {
+    const std::vector<float> reach = SkinReach(model);
+    for (const BuiltBone& b : built) {
+        const std::vector<Transform*>& below = b.bone->transform()->children();
+        const bool last = below.empty();
+        const float length = last ? reach[b.node] : glm::length(below.front()->localPosition());
+        // Without a usable reach the last bone keeps its default length and radius.
+        if (last && length < kLeastReach) continue;
+        b.bone->length = length;
+        b.bone->radius = 0.25f * length;
+    }
+}
+
 }  // namespace
 
 void ModelRig::Awake() {
@@ -85,6 +148,7 @@
     // (the armature's own node) are folded into its placement.
     Engine& e = engine();
     std::vector<Transform*> tops;
+    std::vector<BuiltBone> built;
     auto build = [&](auto&& self, int node, Transform* parent, const glm::mat4& fromParent,
                      int depth) -> void {
         // No path through a tree of n nodes is longer than n, so the depth limit ends the
@@ -99,7 +163,7 @@
             const Placement p = Decompose(m);
             bone->transform()->SetLocalPositionAndRotation(p.position, p.rotation);
             bone->transform()->SetLocalScale(p.scale);
-            bone->AddComponent<Bone>();
+            built.push_back({bone->AddComponent<Bone>(), k});
             // The parent is still this object only when no joint lies above the node.
             if (parent == transform()) tops.push_back(bone->transform());
             under = bone->transform();
@@ -112,17 +176,8 @@
     for (int root : model.roots) build(build, root, transform(), glm::mat4(1.0f), 0);
     if (tops.empty()) return;
 
-    // A bone's drawn length reaches its first child joint.
-    auto size = [&](auto&& self, Transform* t) -> void {
-        // Bones without children keep their default length and radius. A first child 0.4 away
-        // gives length 0.4 and radius 0.1.
-        if (Bone* bone = t->GetComponent<Bone>(); bone && !t->children().empty()) {
-            bone->length = glm::length(t->children().front()->localPosition());
-            bone->radius = 0.25f * bone->length;
-        }
-        for (Transform* child : t->children()) self(self, child);
-    };
-    for (Transform* top : tops) size(size, top);
+    // Only now does every bone have its children, which decide how it is measured.
+    SizeBones(built, model);
 
     // Several top joints share no bone as ancestor, so this object serves as their common root.
     skinned->rootBone = tops.size() == 1 ? tops.front() : transform();
